The merged view test barely checks how conflicts are reported. An ended conflict passes whatever claimants it names, and the follower's own conflicts are not compared with what was told. Hold both to the standard that routes already meet, so that a wrong report fails the test.

For a `conflictEnded` change, `read` erases the key from `told.conflicts` and expects one entry to go. That proves the conflict was known, but `change.claimants` is not looked at. The `routeRemoved` case just above is stricter, because it requires the removed route to equal the one shown. After each reading, the test also compares `told.routes` with `follower.view().routes`, but has no such line for conflicts. `MergedView` holds both maps, and `Change` documents its claimants as those of the conflict when it ended, so both omissions let a faulty follower through.

Suppose `told.conflicts` holds `{"fabric", "te"}` for a key and a `conflictEnded` change arrives with empty claimants. Today `erase` returns 1 and the change passes. With the new lines, the entry is found, `{"fabric", "te"}` is compared with the empty list, and the test fails. Similarly, if the follower reports the end but keeps the entry in its view, `told` has no such key while `view().conflicts` still does. Nothing after the reading notices this today, whereas the new comparison fails at that step.

I look the entry up before erasing it, in the same way as the route case. An unknown key has to stop `read` at that point, because there is no entry to dereference, so `ASSERT_NE` suits better than `EXPECT_NE`. The case now declares a local variable ahead of `default`, so it needs its own braces. The comparison with the view belongs beside the one for routes rather than in `expectTruth`, because that function runs only when `caughtUp` is true, and the view should match `told` on lagging steps too.

One subtle case is a conflict whose claimants change between two readings and which then ends. The follower can then probably name only the claimants it last reported, and that is what I compare against. This matches how a removed route is treated, and the comment in `read` should state it.

@@ -50,8 +50,8 @@
   void read(const Change& change) {
     // Each change is checked against what was told before it is applied. An add must be for an
     // unseen key, and a change for a known key with a different route. A removal must name the
-    // route that was shown. conflictEnded must end a known conflict, and every other kind must
-    // bring claimants that differ from those told.
+    // route that was shown. conflictEnded must end a known conflict and name the claimants last
+    // told for it, and every other kind must bring claimants that differ from those told.
     const auto shown = told.routes.find(change.key);
     switch (change.kind) {
       case Kind::routeAdded:
@@ -65,9 +65,13 @@
         EXPECT_TRUE(shown->second == change.route);
         told.routes.erase(shown);
         break;
-      case Kind::conflictEnded:
-        EXPECT_EQ(told.conflicts.erase(change.key), 1u);
+      case Kind::conflictEnded: {
+        const auto ended = told.conflicts.find(change.key);
+        ASSERT_NE(ended, told.conflicts.end());
+        EXPECT_EQ(ended->second, change.claimants);
+        told.conflicts.erase(ended);
         break;
+      }
       default:
         EXPECT_EQ(told.conflicts.contains(change.key), change.kind == Kind::conflictChanged);
         EXPECT_NE(told.conflicts[change.key], change.claimants);
@@ -124,7 +128,10 @@
     if (!caughtUp && below(2) == 0) continue;
     for (const Change& change : follower.takeChanges()) read(change);
     EXPECT_FALSE(follower.changed());
+    // expectTruth looks at told alone, so the follower's own view is held against told here,
+    // whether the merge lags or not.
     EXPECT_TRUE(told.routes == follower.view().routes);
+    EXPECT_TRUE(told.conflicts == follower.view().conflicts);
     if (caughtUp) expectTruth();
     // Stops at the first failure, since later steps would repeat it thousands of times.
     if (HasFailure()) return;
